How a notification schedule is created is spelled out in both the State initializer and SetScheduleFile, and the warning about old references from Schedule() sits in only one branch, though both replace the schedule. State each once, with unchanged behaviour, so they cannot drift apart.

State starts with a default-constructed platform::NotificationSchedule, and SetScheduleFile builds exactly the same thing again when path is empty. Otherwise it builds one from path and Warn. So the in-memory form is written twice, and SetScheduleFile needs an early return to choose between two assignments to the same member. The comment about references taken from Schedule() is misplaced as a result: it sits inside the empty-path branch, yet assigning the unique_ptr destroys the previous schedule in the other branch too. A reader could conclude that only going back to memory invalidates a reference.

I want a single function in the anonymous namespace that turns a path into a schedule, placed after Warn because it passes Warn on. State can call it without an argument, and SetScheduleFile can pass its path and keep a single assignment, with the lifetime comment directly above it. A conditional expression inside SetScheduleFile would remove the early return but leave State with its own copy of the in-memory construction. Passing an empty path to the two-argument constructor would be shorter still, but that constructor is meant to read a file, and it would also give the in-memory schedule a log function that it lacks today. I therefore keep the explicit empty check.

The results stay the same. With an empty path, the present code assigns a default-constructed schedule and returns; the new code assigns the same kind of schedule through the helper. With "data/notifications.json", both construct the schedule from that path and Warn. One detail does shift: the new schedule is now constructed before State::Get() is evaluated, because the right side of an assignment is evaluated first. That should not matter, since the construction does not use State.

No caller has to change; the session code already passes a path ending in "/notifications.json". A test should pin down that a fresh State has an empty schedule with no path, that setting a file gives Schedule() that path, and that setting an empty path afterwards gives an empty in-memory schedule again. Each check should call Schedule() anew instead of keeping an earlier reference.

@@ -22,10 +22,17 @@
     if (auto* e = engine::Engine::Current()) e->log.Warning(line);
 }
 
+// The schedule kept in the file at `path`, its warnings going to the engine's log; without a
+// path, one that lives in memory only.
+std::unique_ptr<platform::NotificationSchedule> MakeSchedule(const std::string& path = {}) {
+    if (path.empty()) return std::make_unique<platform::NotificationSchedule>();
+    return std::make_unique<platform::NotificationSchedule>(path, Warn);
+}
+
 // The wrapper's state for the engine that is running now, kept in its Toolbox; a new engine
 // finds it fresh. Without an engine (nothing should call then) a throwaway state takes the call.
 struct State {
-    std::unique_ptr<platform::NotificationSchedule> schedule = std::make_unique<platform::NotificationSchedule>();
+    std::unique_ptr<platform::NotificationSchedule> schedule = MakeSchedule();
     std::function<int64_t()> now;
     APLNotifications::NotifyEvent onNotify;
 
@@ -92,14 +99,9 @@
 }
 
 void APLNotifications::SetScheduleFile(const std::string& path) {
-    auto& s = State::Get();
-    if (path.empty()) {
-        // Destroys the old schedule, so a reference taken from Schedule() earlier must not be used
-        // after this call.
-        s.schedule = std::make_unique<platform::NotificationSchedule>();
-        return;
-    }
-    s.schedule = std::make_unique<platform::NotificationSchedule>(path, Warn);
+    // Destroys the old schedule, so a reference taken from Schedule() earlier must not be used
+    // after this call.
+    State::Get().schedule = MakeSchedule(path);
 }
 
 void APLNotifications::SetClock(std::function<int64_t()> nowSeconds) { State::Get().now = std::move(nowSeconds); }
